The status chips page shows its chips unevenly. Disabled chips appear only on the plain sheet, never on the footer strip where users meet them. The CPU chip gets a NaN cell, but its picture would look the same if the setter ignored the value, and latency and sample rate have no NaN cell. Only the CPU row has a very narrow chip. Multi is shown only disabled, and a narrow output-mode chip only with its knob hidden. Please cover these states, so that a rendering fault in any of them can be seen on the page.

This page is a set of pictures, so a state that has no cell is a state nobody looks at. The footer part builds a single WindowPreview, gives three chips a reading and leaves the output-mode chip as constructed. All four chips on that strip are enabled. The rows further down do have disabled chips, but those sit directly on the sheet and not on the strip.

The strip matters because of its colour. The footer fill in the tokens is 0xff07090b and the disabled chip body is 0xff090c0e, so the two are very close. Whether a disabled chip still reads as a chip there depends mostly on its outline and its text. A cell on the sheet background cannot answer that, and a second strip with the same chips disabled can.

I want the two strips to differ only in enablement, so that any other difference between the pictures is a fault. I therefore turn the existing footer code into addFooterStrip, which takes the caption and a chipsEnabled flag, and call it twice. The bounds and the readings of 44100 Hz, 34.83 ms and 3.4 percent then stand in one place. Copying the block for a second strip would also work, but the x offsets 6, 96, 190 and 270 would have to be kept in step by hand. The enabled strip keeps its row label and caption, and calling setEnabled (true) on a chip that is already enabled changes nothing.

WindowPreview holds its bar privately, and its inner window is not a child of the preview component. Disabling the preview as a whole would therefore not reach the chips. That is why the helper binds each chip to a reference and calls setEnabled on it. The knob inside the output-mode chip needs no call of its own, because a JUCE component counts as disabled when its parent is. The second strip gets its own row, since two 560 px previews side by side would make that row much wider.

The NaN cell of the CPU row has a quieter problem. It passes NaN to a chip that has just been constructed and so holds 0. The setter sanitises NaN to 0, which equals the stored reading, and the cell shows 0.0%. A setter that ignored NaN altogether would leave exactly the same picture, so the cell cannot tell the two apart.

With 50 percent set first, the cell does tell them apart. Sanitising takes the chip from 50.0% to 0.0%, while an ignored NaN would leave 50.0% standing above a caption that promises 0.0%. I put the expected text into the caption, so that a reader of the page can judge the cell without opening the control's header.

Latency and sample rate sanitise their input too, so each gets the same kind of cell. The latency chip goes from 32 ms to NaN and has to read 0.0 ms. The sample-rate chip goes from 96000 Hz to NaN and has to read 48.0 kHz, because an unusable rate falls back to the default of 48000 Hz and not to the 1000 Hz minimum. That makes it different from the 500 Hz cell in the same row, which is clamped up to 1.0. The sample-rate setter takes a double, so its NaN comes from numeric_limits<double>; the limits header is already in use for the CPU cell.

For the cramped width I reuse the CPU row's 14 px. The three reading chips share one base class for painting, and each has a text inset of 8 px in its tokens. Insets on both sides take 16 px, so no room for text is left at 14 px. The caption "14 wide: no text" should therefore hold for latency and sample rate as well. Both narrow chips are given a reading and stand last in their row, so that their captions, which are much wider than the chips, have no neighbour to run into.

The output-mode row shows Mono enabled, but mode 2 only on the disabled chip, so Multi never appears in its normal colours. One more full-size cell closes that. The 130 px chip hides its knob, which leaves open what happens when the knob stays on. The knob's token rectangle starts at x = 76 and is 96 px wide, and it is cut to the chip's own bounds. At 130 px that leaves 54 px for the knob, and at 72 px it leaves nothing, because the chip ends before the rectangle starts. Those two widths give a squeezed knob and no knob, and 72 px is also exactly the width of the text column.

Two comments have to follow. The file header speaks of one window preview and of a cramped width "where that applies", and neither is accurate once there are two strips and each row has narrow chips. The remark that the 130 px chip is narrower than the other output-mode chips would also be wrong beside a 72 px one, so it now compares with the full-size chips. The remark about the mode indices stays true, because the helper does not call setMode.

The captions act as the expectations here, and I take each promised text from the documented behaviour of the controls. After the change I should look at the page at 1x and 2x, mainly at the disabled strip and at the captions under the narrow cells. If some check compares the rendered page with a stored picture, that picture has to be renewed, but I take it that the page is probably only rendered. The page name and the builder's signature stay as they are, so registration is not affected.

@@ -1,7 +1,7 @@
 /*
- * Builds the "status-chips" gallery page. The first part is a window preview whose footer bar
- * holds one of each chip. Then each chip type gets a row showing it fresh, at ordinary values, at
- * inputs past the usual range, at a cramped width where that applies, and disabled. Every
+ * Builds the "status-chips" gallery page. The first part is two window previews whose footer bar
+ * holds one of each chip, first enabled and then disabled. Then each chip type gets a row showing
+ * it fresh, at ordinary values, at inputs past the usual range, at cramped widths, and disabled. Every
  * sheet.add and addToBar returns a reference to the typed control, so a single setter can be
  * chained onto the call. A chip that needs a value and then setEnabled (false) is first bound to a
  * named reference. The page function reaches the gallery only through the namespace-scope
@@ -28,23 +28,40 @@
     // + 44 + 6 = 56, so the chips fill the bar's height.
     constexpr int chipHeight = 44;
 
-    void buildStatusChips (GallerySheet& sheet)
+    // Adds a window preview with one of each chip on its footer bar. The readings do not depend on
+    // `chipsEnabled`, so an enabled and a disabled strip differ in nothing else.
+    void addFooterStrip (GallerySheet& sheet, const juce::String& caption, bool chipsEnabled)
     {
-        sheet.row ("In the footer");
         // The preview is 560 x 80 with its bar at (12, 12, 536, 56), leaving a 12 px margin on
         // each side (12 + 536 + 12 = 560, 12 + 56 + 12 = 80); the sheet cell is given the same 560
         // x 80.
         auto& footer = sheet.add (std::make_unique<WindowPreview> (560, 80, juce::Rectangle<int> (12, 12, 536, 56)),
-                                  560, 80, "sample rate, latency, CPU and output mode on the footer strip");
+                                  560, 80, caption);
         // Bounds are in bar coordinates, and each chip starts 8 px after the previous one ends (6
         // + 82 + 8 = 96, 96 + 86 + 8 = 190, 190 + 72 + 8 = 270); the widths match the per-chip
         // rows below.
-        footer.addToBar (std::make_unique<SampleRateControl>(), { 6, 6, 82, chipHeight })
-            .setSampleRate (44100.0);
-        footer.addToBar (std::make_unique<LatencyControl>(), { 96, 6, 86, chipHeight }).setLatencyMs (34.83f);
-        footer.addToBar (std::make_unique<CpuUsageControl>(), { 190, 6, 72, chipHeight }).setUsagePercent (3.4f);
-        // No setter is called, so this chip shows whatever its constructor leaves.
-        footer.addToBar (std::make_unique<OutputModeControl>(), { 270, 6, 174, chipHeight });
+        auto& rate = footer.addToBar (std::make_unique<SampleRateControl>(), { 6, 6, 82, chipHeight });
+        rate.setSampleRate (44100.0);
+        rate.setEnabled (chipsEnabled);
+        auto& latency = footer.addToBar (std::make_unique<LatencyControl>(), { 96, 6, 86, chipHeight });
+        latency.setLatencyMs (34.83f);
+        latency.setEnabled (chipsEnabled);
+        auto& cpu = footer.addToBar (std::make_unique<CpuUsageControl>(), { 190, 6, 72, chipHeight });
+        cpu.setUsagePercent (3.4f);
+        cpu.setEnabled (chipsEnabled);
+        // No mode is set, so this chip shows the one its constructor leaves.
+        auto& output = footer.addToBar (std::make_unique<OutputModeControl>(), { 270, 6, 174, chipHeight });
+        output.setEnabled (chipsEnabled);
+    }
+
+    void buildStatusChips (GallerySheet& sheet)
+    {
+        sheet.row ("In the footer");
+        addFooterStrip (sheet, "sample rate, latency, CPU and output mode on the footer strip", true);
+        // The disabled chip body is close in colour to the strip, which the sheet's own background
+        // does not show.
+        sheet.row ("Footer, disabled");
+        addFooterStrip (sheet, "the same chips and readings, disabled", false);
 
         sheet.row ("CPU");
         // Calling no setter shows the control's initial reading.
@@ -52,8 +69,10 @@
         sheet.add (std::make_unique<CpuUsageControl>(), 72, chipHeight, "12.34").setUsagePercent (12.34f);
         // 1500 percent and NaN feed the setter values outside an ordinary percentage.
         sheet.add (std::make_unique<CpuUsageControl>(), 72, chipHeight, "1500: capped").setUsagePercent (1500.0f);
-        sheet.add (std::make_unique<CpuUsageControl>(), 72, chipHeight, "NaN")
-            .setUsagePercent (std::numeric_limits<float>::quiet_NaN());
+        // An ordinary reading comes first: on a fresh chip an ignored NaN would look the same.
+        auto& cpuNaN = sheet.add (std::make_unique<CpuUsageControl>(), 72, chipHeight, "NaN: 0.0%");
+        cpuNaN.setUsagePercent (50.0f);
+        cpuNaN.setUsagePercent (std::numeric_limits<float>::quiet_NaN());
         // A value is set before disabling, so the disabled chip shows a reading other than the
         // initial one.
         auto& cpuOff = sheet.add (std::make_unique<CpuUsageControl>(), 72, chipHeight, "disabled");
@@ -72,6 +91,11 @@
         auto& latencyOff = sheet.add (std::make_unique<LatencyControl>(), 86, chipHeight, "disabled");
         latencyOff.setLatencyMs (32.0f);
         latencyOff.setEnabled (false);
+        // As in the CPU row, the NaN has to replace an ordinary reading.
+        auto& latencyNaN = sheet.add (std::make_unique<LatencyControl>(), 86, chipHeight, "NaN: 0.0 ms");
+        latencyNaN.setLatencyMs (32.0f);
+        latencyNaN.setLatencyMs (std::numeric_limits<float>::quiet_NaN());
+        sheet.add (std::make_unique<LatencyControl>(), 14, chipHeight, "14 wide: no text").setLatencyMs (32.0f);
 
         sheet.row ("Sample rate");
         sheet.add (std::make_unique<SampleRateControl>(), 82, chipHeight, "fresh: 48 kHz");
@@ -82,15 +106,25 @@
         auto& rateOff = sheet.add (std::make_unique<SampleRateControl>(), 82, chipHeight, "disabled");
         rateOff.setSampleRate (96000.0);
         rateOff.setEnabled (false);
+        // An unusable rate falls back to the default of 48 kHz, not to the lowest rate.
+        auto& rateNaN = sheet.add (std::make_unique<SampleRateControl>(), 82, chipHeight, "NaN: 48.0 kHz");
+        rateNaN.setSampleRate (96000.0);
+        rateNaN.setSampleRate (std::numeric_limits<double>::quiet_NaN());
+        sheet.add (std::make_unique<SampleRateControl>(), 14, chipHeight, "14 wide: no text").setSampleRate (96000.0);
 
         sheet.row ("Output mode");
         sheet.add (std::make_unique<OutputModeControl>(), 174, chipHeight, "stereo, knob shown");
         // Mode indices are passed as plain integers; 0, 2 and 7 are the only ones this page sets.
         sheet.add (std::make_unique<OutputModeControl>(), 174, chipHeight, "mono").setMode (0);
-        // 44 px narrower than the other output-mode chips (130 against 174), with the knob turned
-        // off.
+        sheet.add (std::make_unique<OutputModeControl>(), 174, chipHeight, "multi").setMode (2);
+        // 44 px narrower than the full-size output-mode chips (130 against 174), with the knob
+        // turned off.
         auto& hidden = sheet.add (std::make_unique<OutputModeControl>(), 130, chipHeight, "130 wide, knob hidden");
         hidden.setKnobVisible (false);
+        // With the knob left on, its rectangle (96 px from x = 76) is cut to the chip: 54 px remain
+        // at a width of 130, and none at 72, the width of the text column.
+        sheet.add (std::make_unique<OutputModeControl>(), 130, chipHeight, "130 wide, knob squeezed");
+        sheet.add (std::make_unique<OutputModeControl>(), 72, chipHeight, "72 wide: no knob");
         sheet.add (std::make_unique<OutputModeControl>(), 174, chipHeight, "mode 7: no name").setMode (7);
         auto& modeOff = sheet.add (std::make_unique<OutputModeControl>(), 174, chipHeight, "disabled");
         modeOff.setMode (2);
